The cursor tests give no expected shape for some of the id constants: the drop-copy, magnifier, rotate and horizontal splitter ids can change their mapping without any test failing. A new constant can also join the text test without anyone stating its shape. The tests should state the shape of every id constant, and a constant added to the text test should fail until its shape is stated too. They should also pin that an id gets the same handle on each request, that ids of one shape share a handle, and that different shapes have different handles.

The texts of the constants and the mapping to shapes are tested separately, and only the text side is guarded for completeness. The first test collects the distinct texts and expects 22 of them. Its comment tells whoever adds a constant to add a row and raise the number. Nothing there mentions the shape, so the instruction can be followed to the letter while the mapping of the new id stays unexamined.

The mapping table already has such gaps. It has a row for UI_CURSOR_DROP_MOVE but none for UI_CURSOR_DROP_COPY, and a row for UI_CURSOR_SPLIT_V but none for UI_CURSOR_SPLIT_H. The three magnifier ids and UI_CURSOR_ROTATE are missing as well. That makes six ids whose result nobody has written down in a check.

The right expectation for these six is not in doubt. ApplicationCursors.h lists the ids that have a shape of their own and says that every other text gives the arrow. None of the six is on that list, so each one expects Cursor::Arrow, just as their neighbours UI_CURSOR_DROP_MOVE and UI_CURSOR_SPLIT_V do today. The drop ids deserve the most care, because the window layer does have Cursor::DropMove and Cursor::DropCopy, and it would be easy to connect them here by mistake.

Adding six rows closes today's gap but not the one that opens with the next constant. The literal table cannot notice a missing constant, because it consists of free texts and deliberately includes texts that are not ids at all. I therefore want a second view that starts from the constants themselves and is held to the same count as the text test. That count has to be one named value, kDistinctIds, because two separate 22s could drift apart.

I considered merging everything into one table with the constant, its text and its shape in each row. That would rewrite every row of the text test, and the odd texts would still need a table of their own. Grouping the constants by shape is smaller and says something that a flat table does not: which ids are meant to share a cursor. The group for Cursor::Arrow holds twelve constants, and each of the other eleven groups holds exactly one.

The counts work out as follows. The arrow group contains both kArrow and kDefault, which have the same text, so its twelve constants contribute eleven different texts. The other groups add eleven more, which gives 22 and matches kDistinctIds. Suppose someone adds a 23rd text. Today they raise 22u to 23u, the text test passes, and the shape remains unstated. With the shared count they raise kDistinctIds to 23, and the grouped test then fails with 22 against 23 until the constant is placed under a shape.

A second example is kSplitH. If the mapping started to return Cursor::SizeNS for it, no row in the present table would fail, because no row has that text. With the new row the loop expects Cursor::Arrow for UI_CURSOR_SPLIT_H and reports the mismatch, and the grouped test reports it again through the constant. I keep both on purpose, since the literal row checks the lookup by text and the group checks the constant that controls actually pass.

Handles are the other loose end. The loop turns a handle back into a shape and compares that, which would still pass if each request made a fresh handle of the right shape. The backend promises the same handle on every call for a shape, so the loop can simply ask again for the same id and compare. That covers the odd texts as well, because they all end up with the arrow's handle.

The grouped test makes the same promise across ids. It takes the backend's own handle for the group's shape and expects every id in the group to yield exactly that value. Each group's handle also goes into a set, and the insertion must succeed, so two shapes that received the same handle would be caught. The headless backend keeps one slot per shape and uses the slot addresses as handles, so these expectations follow from its design.

After the groups, the two drop shapes are inserted into the same set, and those insertions must also succeed. This shows that no id constant hands out a drop cursor, which fits the header's statement that the program asks the backend for those directly. The set then has twelve handles plus two, and that must equal kCursorCount, whose last enumerator is Cursor::DropCopy. A shape added to the window layer inside that range would make this check fail, which is a reasonable prompt to decide whether some id should use it.

For the fallback I also want a few more texts that come close to an id. The present rows cover wrong case, a trailing space and the empty text. A leading space, a longer word such as UI_CURSOR_WAITING, the bare prefix and the bare word WAIT would each expose a lookup that trims, matches prefixes or strips them. Under the documented comparison by text, all of them give the arrow. UI_CURSOR_WAITING matters most, since a prefix comparison would answer Cursor::Wait.

The groups hold pointers to the constants, so the test reads the real objects without copying them, and they are read only while the test runs. That respects the rule in CursorIds.h that no other static initialiser may read the constants. The headers for std::size_t, std::string and std::vector are now included directly. The introductory comment needs a sentence about the grouped view, and the comment beside the count has to point to the second table. No existing check is dropped, and the production mapping does not have to change.

@@ -3,7 +3,8 @@
  * mapping is looked at from two sides: the shape returned directly for an id, and the shape the
  * headless backend reports for the handle made from the same id. Both have to agree with one
  * table, so a change to the mapping must show up in the created cursor as well. Ids without a
- * mapping fall back to the arrow.
+ * mapping fall back to the arrow. A last test starts from the constants instead: it groups them by
+ * the shape they share and checks that a shape has one handle, whichever id asked for it.
  */
 #include "ZEKFramework/Application/ApplicationCursors.h"
 
@@ -13,13 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ZEK {
 namespace {
 
 namespace Win = Platform::Window;
 using Testing::Narrow;
+
+// How many different texts the id constants hold; kDefault repeats the arrow's and adds none. The
+// table of the texts and the one of the shapes are both held to this count.
+constexpr std::size_t kDistinctIds = 22;
 
 TEST(CursorIds, EachConstantHoldsItsIdAndTheDefaultIsTheArrowsTextInAnObjectOfItsOwn)
 {
@@ -58,9 +66,10 @@
         EXPECT_EQ(Narrow(c.id), c.text);
         distinct.insert(c.text);
     }
-    // The table has 23 rows but 22 different texts, since kDefault repeats the arrow's. A new
-    // constant needs a row above and a higher count here.
-    EXPECT_EQ(distinct.size(), 22u);
+    // The table has one row more than there are different texts, since kDefault repeats the
+    // arrow's. A new constant needs a row above and a higher kDistinctIds, and with that a place
+    // in the test that groups the constants by shape.
+    EXPECT_EQ(distinct.size(), kDistinctIds);
     // Equal text is not enough: the default has to be a separate object, so the addresses are
     // compared.
     EXPECT_NE(&CursorId::kDefault, &CursorId::kArrow);
@@ -90,7 +99,18 @@
         // The program's own cursors and the shapes without a standard one
         // are the application's to map; here they are the arrow.
         {u"UI_CURSOR_DROP_MOVE", Cursor::Arrow},
+        {u"UI_CURSOR_DROP_COPY", Cursor::Arrow},
+        {u"UI_CURSOR_MAG", Cursor::Arrow},
+        {u"UI_CURSOR_MAG_MINUS", Cursor::Arrow},
+        {u"UI_CURSOR_MAG_PLUS", Cursor::Arrow},
+        {u"UI_CURSOR_ROTATE", Cursor::Arrow},
+        {u"UI_CURSOR_SPLIT_H", Cursor::Arrow},
         {u"UI_CURSOR_SPLIT_V", Cursor::Arrow},
+        // Texts that only resemble an id: the whole text has to match.
+        {u"UI_CURSOR_WAITING", Cursor::Arrow},
+        {u"UI_CURSOR_", Cursor::Arrow},
+        {u"WAIT", Cursor::Arrow},
+        {u" UI_CURSOR_WAIT", Cursor::Arrow},
         {u"ui_cursor_wait", Cursor::Arrow},
         {u"UI_CURSOR_WAIT ", Cursor::Arrow},
         {u"", Cursor::Arrow},
@@ -105,10 +125,56 @@
         Cursor made = Cursor::DropCopy;
         ASSERT_TRUE(backend.FindCursor(handle, made)) << Narrow(id);
         EXPECT_EQ(made, c.shape) << Narrow(id);
+        // Asking again makes no second cursor.
+        EXPECT_EQ(GetStandardCursor(backend, id), handle) << Narrow(id);
     }
     // A copy built from other text is the same id.
     EXPECT_EQ(GetStandardCursorShape(WString(u"UI_CURSOR_") + WString(u"HAND")), Cursor::Hand);
 }
 
+TEST(StandardCursors, ConstantsOfOneShapeShareItsHandleAndEveryShapeHasAHandleOfItsOwn)
+{
+    using Win::Cursor;
+    const struct {
+        Cursor shape;
+        // Pointers, so the constants themselves are looked up and not copies of them.
+        std::vector<const WString*> ids;
+    } groups[] = {
+        {Cursor::Arrow,
+         {&CursorId::kArrow, &CursorId::kDefault, &CursorId::kUpArrow, &CursorId::kHelp,
+          &CursorId::kDropCopy, &CursorId::kDropMove, &CursorId::kMag, &CursorId::kMagMinus,
+          &CursorId::kMagPlus, &CursorId::kRotate, &CursorId::kSplitH, &CursorId::kSplitV}},
+        {Cursor::IBeam, {&CursorId::kIBeam}},
+        {Cursor::Wait, {&CursorId::kWait}},
+        {Cursor::Crosshair, {&CursorId::kCross}},
+        {Cursor::Hand, {&CursorId::kHand}},
+        {Cursor::SizeAll, {&CursorId::kSizeAll}},
+        {Cursor::SizeWE, {&CursorId::kSizeWE}},
+        {Cursor::SizeNS, {&CursorId::kSizeNS}},
+        {Cursor::SizeNWSE, {&CursorId::kSizeNWSE}},
+        {Cursor::SizeNESW, {&CursorId::kSizeNESW}},
+        {Cursor::No, {&CursorId::kNoDrop}},
+        {Cursor::WaitArrow, {&CursorId::kAppStarting}},
+    };
+    Win::HeadlessBackend backend;
+    std::set<std::string> texts;
+    std::set<IWindowOSServices::CursorHandle> handles;
+    for (const auto& group : groups) {
+        const IWindowOSServices::CursorHandle shared = backend.GetCursor(group.shape);
+        EXPECT_TRUE(handles.insert(shared).second) << Narrow(*group.ids.front());
+        for (const WString* id : group.ids) {
+            EXPECT_EQ(GetStandardCursorShape(*id), group.shape) << Narrow(*id);
+            EXPECT_EQ(GetStandardCursor(backend, *id), shared) << Narrow(*id);
+            texts.insert(Narrow(*id));
+        }
+    }
+    // Fails for a constant that has a text above but no shape here.
+    EXPECT_EQ(texts.size(), kDistinctIds);
+    // No id gives the program's own drop cursors; with them every shape is accounted for.
+    EXPECT_TRUE(handles.insert(backend.GetCursor(Cursor::DropMove)).second);
+    EXPECT_TRUE(handles.insert(backend.GetCursor(Cursor::DropCopy)).second);
+    EXPECT_EQ(handles.size(), Win::kCursorCount);
+}
+
 } // namespace
 } // namespace ZEK
